The folder watch tests count the map files but do not look at the paths stored in them. When a link leads to a folder that is already watched, check directly that the map still names that folder and the other watched folders by their own paths, because events take their paths from the map.

`map_files` returns an `int`, one per map file, so a test that relies on it knows how many folders are watched but not which ones. That matters for the link case. The link at `old/alias` leads to a folder that already has a watch and, as the watch header describes it, a map file is named after its watch descriptor. If placing the link overwrote the stored path, the number of files would stay at four while one path would be wrong.

The lines after the link's job do notice some of this, since they write `real/x.mp3` and compare the job's path. That is indirect, because it needs another event and covers one folder. I prefer to read the map right after the link's job has been compared. A mismatch then prints the stored paths themselves, and the job check that follows still covers the behaviour users depend on. Changing `map_files` to return paths would disturb callers that want a number, so a separate helper beside it is simpler.

The header describes a map file as a 4-byte length followed by the path and its NUL. The helper skips the four bytes and reads up to the NUL. It does not compare the length, because the description leaves open whether the NUL is counted. A file of four bytes or fewer becomes an empty path, so it fails the comparison instead of disappearing. `readdir` promises no order, so the paths are sorted. `jobs_after` probably returns only once the link's event has been handled, so the map should be settled and need no extra polling.

With the link in place, the expected list is `share_`, `share_ + "/old"`, `share_ + "/old/inner"` and `share_ + "/real"`. If the link's path replaced the folder's own, `map_files` would still give 4, while the sorted list would hold `old/alias` and lack `real`, so the new comparison would fail at once. A correct map gives exactly the four expected paths.

@@ -45,6 +45,22 @@
     times[0].tv_sec += seconds;
     times[1] = times[0];
     utimensat(AT_FDCWD, folder.c_str(), times, 0);
+  }
+
+  // The folder paths that the map files hold, sorted: a file is a 4-byte
+  // length, then the path and its NUL. A file too short for a path gives "".
+  std::vector<std::string> mapped_folders() const {
+    std::vector<std::string> folders;
+    if (DIR *dir = opendir(map_folder_.c_str())) {
+      while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string data = zm_test::read_file(map_folder_ + "/" + entry->d_name);
+        folders.push_back(data.size() > 4 ? data.c_str() + 4 : "");
+      }
+      closedir(dir);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 
   // Map files in the thread's map folder: one per watched folder.
@@ -181,6 +197,9 @@
   std::vector<Job> expected = {file("old/alias", UPNP_SCAN_UPDATE)};
   std::vector<Job> got = jobs_after(expected);
   ASSERT_EQ(got, expected) << describe(got);
+  // The map still names every folder by its own path, none by the link's.
+  const std::vector<std::string> own_paths = {share_, share_ + "/old", share_ + "/old/inner", share_ + "/real"};
+  EXPECT_EQ(mapped_folders(), own_paths) << "the map after the link was placed";
   zm_test::write_file(share_ + "/real/x.mp3", "x");
   expected.push_back(file("real/x.mp3", UPNP_SCAN_UPDATE));
   got = jobs_after(expected);
